The tests for the seven-segment character table check the ten digits and only a handful of signs and letters. Most characters that the display can show, such as 'b', 'J', '=' or ']', could change their pattern without any test failing. A character that should stay blank could also start to light segments unnoticed. We want every character the display can show held to its exact pattern, and the remaining characters in the low code point range confirmed blank. When a digit's segment count or a character's pattern is wrong, the failure should name the lit segments.

The table tests look at segmentsFor one character at a time. The digit loop compares the bit count of each mask with counts[d], and single expectations then pin patterns such as A | B | C for '7', 0 for a space and G for '-'. That is sound for the characters it names, but segmentsFor is one large switch with a separate case for most letters and many signs. A wrong flag in a case that no test names goes unnoticed.

Take 'J' as an example. segmentsFor returns B | C | D | E for it, which is 2 + 4 + 8 + 16, or 30. If somebody dropped E from that case, the result would be 14 and the present expectations would still hold, because none of them asks about 'J'. The same is true of 'b', '=' and ']', which are all characters a user can see on the display.

The blank side has a similar gap. The lines on unknown characters check '#', 'あ' and 'W', and the comment above them describes a whole class of characters that come back as 0. Three samples say little about that class. In particular, 'V' has no form while 'v' does, and a well-meant change that treats the two alike would pass today.

I want the expectations in one table, glyphTable, where each row holds the characters that share a pattern and the pattern itself. The alternative is to continue in the present style with one EXPECT_EQ per character, each with its own chain of flags. That would mean roughly seventy similar lines, and it would hide which characters are meant to look alike. A row such as "2Zz" with "abdeg" shows the grouping directly.

I spell the patterns as letters rather than as flag expressions. The header's drawing labels the segments a to g, so a reader can check "bcde" against that drawing without decoding anything. It also keeps the expected values from being a plain copy of the expressions in the switch. A small helper, litSegments, turns a mask into that spelling by walking the eight bits in order, with '.' for the point.

The same helper improves the failure text. The count check in the digit loop currently reports two counts and the digit, so a failure says that a segment is missing or extra but not which one. With the spelling in the message, a '7' that lost its top segment reads as 7 lights bc. For the table rows, both sides of the comparison are spelled patterns, so the failure shows the wanted and the actual segments side by side.

Because the rows depend on litSegments, I check the helper before I use it. An empty mask has to give an empty string, All has to give "abcdefg" and Dp has to give ".". I add B | C giving "bc" as a partial mask, since a helper that ignored unlit bits wrongly could still pass on the full one. If a new order of the enum bits ever changed the value of B | C, All or Dp, these lines would point at the spelling ahead of a long list of confusing row failures.

With the table in place, 'J' gives 30 from segmentsFor, litSegments(30) gives "bcde", and the row for "Jj" agrees. With E dropped the mask would be 14, the spelling "bcd", and the check would fail with the character in its message. Casting the character to char for that message is safe, because every character in the table is ASCII.

Rows should also differ from one another. The digit test already collects its masks in a set to catch two digits that share a pattern, and I use the same idea for the whole table. One mask per row goes into a set, and the set must be as large as the table. This mostly protects the table itself: if two rows ever carry the same pattern, they belong in one row, and the grouping would otherwise stop telling the truth about which characters look alike.

For the blank characters I sweep the code points below 0x200 and expect 0 for each one that no row lists. This makes the table complete for that range as well: if a row were missing, its characters would light segments and the sweep would report them. Going past 0xFF is deliberate. U+0130 has the same low byte as '0', so a lookup that narrowed char32_t to a byte would light abcdef there, whereas the present switch on the full value falls to its default and returns 0.

Besides the sweep, I name the letters without a form directly: K, M, W and X in both cases, and V in upper case only. The sweep takes its idea of blank from the table, so a new row for 'K' together with a new case in the switch would satisfy it. The explicit list makes such an addition a conscious decision. 'W' stays among the letters checked, so nothing that holds now is given up, and '#' and 'あ' keep their own expectations.

The existing flag-based expectations remain next to the table. They tie the enumerators A to G to the results directly, while the table goes through the spelling, so the two support each other. The only other things to adjust are the standard headers for std::size, the strings and the string views, and the opening comment, which should mention the table. segmentsFor needs no change, since each row follows from the pattern it returns today.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-segment glyph helpers: segmentsFor turns a character into a bit mask of lit
  * segments, and outlines(style, bold) returns one polygon per segment for a face. The table tests
- * compare masks by segment flags and bit counts. The outline tests fit each polygon into a
+ * compare masks by segment flags and bit counts, and hold every character the display can show
+ * against glyphTable, where each row spells its pattern. The outline tests fit each polygon into a
  * CellWidth by CellHeight cell, test each pair for overlap, and compare faces and weights through
  * the shoelace area helper below.
  */
@@ -13,11 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace SevenSegment;
+
+// Spells a mask as the letters of its lit segments, in bit order and with '.' for the point, so
+// that a failed check names segments.
+std::string litSegments(std::uint8_t mask)
+{
+    const std::string_view names = "abcdefg.";
+    std::string lit;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (mask & (1u << bit))
+            lit += names[bit];
+    }
+    return lit;
+}
+
+// Characters that share one pattern, and that pattern as litSegments spells it.
+struct GlyphRow {
+    std::u32string_view characters;
+    std::string_view segments;
+};
+
+constexpr GlyphRow glyphTable[] = {
+    // Digits, with the letters that take the same form.
+    {U"0OD", "abcdef"}, {U"1Il", "bc"}, {U"2Zz", "abdeg"}, {U"3", "abcdg"}, {U"4", "bcfg"},
+    {U"5Ss", "acdfg"}, {U"6", "acdefg"}, {U"7", "abc"}, {U"8B", "abcdefg"}, {U"9g", "abcdfg"},
+    // Signs; the opening brackets share their form with C.
+    {U"-", "g"}, {U"_", "d"}, {U"=", "dg"}, {U"'", "f"}, {U"\"", "bf"}, {U".,", "."},
+    {U"C[(", "adef"}, {U"])", "abcd"},
+    // Letters whose two cases look alike.
+    {U"Aa", "abcefg"}, {U"Ee", "adefg"}, {U"Ff", "aefg"}, {U"Jj", "bcde"}, {U"Nn", "ceg"},
+    {U"Pp", "abefg"}, {U"Qq", "abcfg"}, {U"Rr", "eg"}, {U"Tt", "defg"}, {U"Yy", "bcdfg"},
+    // Letters whose form belongs to one case.
+    {U"b", "cdefg"}, {U"c", "deg"}, {U"d", "bcdeg"}, {U"G", "acdef"}, {U"H", "bcefg"},
+    {U"h", "cefg"}, {U"i", "c"}, {U"L", "def"}, {U"o", "cdeg"}, {U"U", "bcdef"}, {U"uv", "cde"},
+};
 
 TEST(SegmentTable, DigitsLightTheirClassicSegments)
 {
@@ -29,7 +67,7 @@
     std::set<std::uint8_t> seen;
     for (int d = 0; d <= 9; ++d) {
         const std::uint8_t mask = segmentsFor(static_cast<char32_t>(U'0' + d));
-        EXPECT_EQ(std::popcount(mask), counts[d]) << d;
+        EXPECT_EQ(std::popcount(mask), counts[d]) << d << " lights " << litSegments(mask);
         EXPECT_EQ(mask & Dp, 0) << d;
         seen.insert(mask);
     }
@@ -39,6 +77,22 @@
     EXPECT_EQ(segmentsFor(U'8'), All);
     EXPECT_EQ(segmentsFor(U'1'), B | C);
     EXPECT_EQ(segmentsFor(U'7'), A | B | C);
+}
+
+TEST(SegmentTable, EveryShownCharacterLightsItsRow)
+{
+    // The rows rest on the spelling, so check that first.
+    EXPECT_TRUE(litSegments(0).empty());
+    EXPECT_EQ(litSegments(B | C), "bc");
+    EXPECT_EQ(litSegments(All), "abcdefg");
+    EXPECT_EQ(litSegments(Dp), ".");
+    std::set<std::uint8_t> seen;
+    for (const GlyphRow& row : glyphTable) {
+        for (char32_t c : row.characters)
+            EXPECT_EQ(litSegments(segmentsFor(c)), row.segments) << static_cast<char>(c);
+        seen.insert(segmentsFor(row.characters.front()));
+    }
+    EXPECT_EQ(seen.size(), std::size(glyphTable)) << "two rows look alike";
 }
 
 TEST(SegmentTable, SignsLettersAndUnknownCharacters)
@@ -52,7 +106,23 @@
     // back as 0, the same blank mask as a space.
     EXPECT_EQ(segmentsFor(U'#'), 0);
     EXPECT_EQ(segmentsFor(U'あ'), 0);
-    EXPECT_EQ(segmentsFor(U'W'), 0);
+    // V is blank in upper case only: v shares the form of u.
+    for (char32_t c : std::u32string_view(U"KkMmVWwXx"))
+        EXPECT_EQ(segmentsFor(c), 0) << static_cast<char>(c);
+}
+
+TEST(SegmentTable, CharactersOutsideTheTableStayBlank)
+{
+    std::u32string shown;
+    for (const GlyphRow& row : glyphTable)
+        shown += row.characters;
+    // The code points from 0x100 on repeat the low bytes of the first 256, so a lookup that
+    // narrowed the character to one byte would light segments there.
+    for (char32_t c = 0; c < 0x200; ++c) {
+        if (shown.find(c) == std::u32string::npos) {
+            EXPECT_EQ(segmentsFor(c), 0) << "code point " << static_cast<std::uint32_t>(c);
+        }
+    }
 }
 
 TEST(SegmentOutlines, EveryFaceStaysInsideItsCellWithoutOverlaps)
